Entries of a disabled image list are drawn exactly like those of an enabled one, so users cannot tell that the pictures do not respond. When an entry is drawn as disabled, its thumbnail and its file name should look greyed; enabled entries must stay unchanged.

DrawListItem reads a single bit of request.state, kDrawSelected, to choose between the button-shadow ground and white. The view interface also defines kDrawDisabled for owner-drawn items, but nothing in this drawing path acts on it: the thumbnail is painted at full strength and the name always goes to the view in 0x000000. A request with state 0x0004 therefore produces the same entry as state 0.

For the picture, I set every other pixel to the entry's ground colour in a chequerboard, which is the familiar look of a disabled picture. Blending or tinting would need each pixel's colour read and recomputed, whereas this only needs SetCanvasPixel on the canvas that is already locked. It has to happen after FillCanvasRectExcept, where the ground is known, and before the ShowListLabels check, because that check returns early and an entry without a label must be greyed too. The name takes the button-shadow system colour. The label keeps its white fill and black frame, so it stays readable on either ground.

Take a picture at {42, 6, 158, 93} with state 0x0004. Today its pixels inside the frame and above the label keep the image's colours and the name is black. With the change, the area inside the frame is {43, 7, 157, 92}: row 7 turns white at x = 43, 45 and so on, row 8 at 44, 46 and so on, and the name is drawn in the shadow colour, 0x808080 by default. With state 0x0005 the same pixels take the shadow colour instead of white. State 0 or 0x0001 gives what it gives today.

Shrinking the picture by one pixel on each side keeps its frame line solid. If no picture was drawn, its rectangle is empty, the shrunk one is inverted, and the loops do not run. The canvas primitives clip, so an oversized picture is harmless. A test should compare two neighbouring pixels inside the frame and one on it for a disabled entry, check the name's colour, and repeat the pixel checks with ShowListLabels at 0. Whether each view sets kDrawDisabled for entries of a disabled list still has to be checked.

@@ -28,6 +28,15 @@
 };
 
 DragState g_drag;
+
+// Greys a drawn area by giving every other pixel the colour, in a chequerboard that starts at the
+// rectangle's top-left pixel. An empty or inverted rectangle is left alone.
+void StippleCanvasRect(const Canvas& canvas, const ViewRect& rect, uint32_t colour) {
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left + (y - rect.top) % 2; x < rect.right; x += 2)
+      SetCanvasPixel(canvas, x, y, colour);
+  }
+}
 
 bool Inside(const ViewRect& r, int32_t x, int32_t y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -114,6 +123,9 @@
     const uint32_t ground =
         (request.state & kDrawSelected) != 0 ? SystemColour(kColourButtonShadow) : 0xFFFFFFu;
     FillCanvasRectExcept(lock.canvas(), r, picture, ground);
+    // A disabled entry shows its picture greyed; the picture's 1-pixel frame stays solid.
+    const bool disabled = (request.state & kDrawDisabled) != 0;
+    if (disabled) StippleCanvasRect(lock.canvas(), ShrinkRect(picture, 1, 1), ground);
     if (g_settings.ShowListLabels == 0) return 1;
     // item is a local copy, so ending the name here does not touch the entry's record.
     item.name[sizeof item.name - 1] = '\0';
@@ -127,7 +139,8 @@
     FillCanvasRect(lock.canvas(), label, 0xFFFFFFu);
     FrameCanvasRect(lock.canvas(), label, 0x000000u);
     label = OffsetRect(ShrinkRect(label, 4, 0), 0, -1);
-    const OwnerDrawText text{name, label, 0x000000u,
+    const uint32_t text_colour = disabled ? SystemColour(kColourButtonShadow) : 0x000000u;
+    const OwnerDrawText text{name, label, text_colour,
                              kTextSingleLine | kTextVCentre | kTextNoPrefix | kTextEndEllipsis,
                              kFontLabel};
     DrawOwnerText(dialog, request, text);
